The editor paint benchmarks measure a repaint of the whole 800 x 600 client area and nothing smaller. An editor often has to repaint a single text row, for example after a change on one line, and a slowdown in that case would be hard to spot in the full-screen figures. Please add runs that repaint one row containing both plain and selected text, at the same two model lengths, on the recording canvas and, when Qt is available, on an image. The existing benchmarks must keep their names, arguments, counters and painted area, so that earlier figures remain comparable.

Both benchmarks here pass the same rectangle to the editor: `Rect(0, 0, 800, 600)`, the full client area. The header comment states the goal, which is that the cost must not grow with the length of the model, and the 1,000-line and 100,000-line arguments exist to check it. That covers a full repaint only. `Paint` takes the invalid area as its second parameter, so the editor is expected to do less work for a smaller area, and no run measures whether it does.

The gap matters because fixed work is diluted in a full-screen figure. If `Paint` did some work regardless of the area, or visited rows outside the rectangle, the screen runs would look the same, since every visible row is wanted there anyway. A single-row run makes such work stand out, and comparing its two model lengths shows whether any of it depends on the number of lines.

The row should be representative, so I pick the line on which the selection begins. The constructor puts the block begin at column 5 of line `Lines / 2 + 3` and the block end at column 20 of line `Lines / 2 + 8`. The first of those lines has text before the selection and text inside it, so painting it exercises both colourings. I read the line back through `BlockBegin().Y`, so the offset 3 is not repeated. `RowColumnToPixels` then gives the top of the row and `LineHeight` its height. The rectangle spans the full width of 800, so it includes the gutter.

Take the 1,000-line model. Under the present lines the editor is asked to paint (0, 0, 800, 600), and that is the only figure for that length. The new row run finds the block begin on line 503. With the view scrolled to the middle, line 500 is probably the top line, so 503 is the fourth visible row. With the 8 x 16 cells of the fake font service, the rectangle should be about (0, 48, 800, 64), provided that `LineHeight` is the plain cell height. For the 100,000-line model the line is 50003, and the rectangle should be the same, which makes the two lengths directly comparable.

I considered making the area a second benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_PaintScreenRecording/1000` would turn into a name with a further suffix, and a comparison against saved figures would no longer match it. Separate benchmarks avoid that. Copying each loop would also work, but the two copies could drift apart, so each canvas gets one shared function that takes the area, and the registered benchmarks become thin wrappers around it. `BM_PaintScreenRecording` and `BM_PaintScreenQtImage` keep their names, their two arguments and the microsecond unit.

The rectangle is computed once, before the timed loop, so the position lookup is not part of the measurement. It also has to be computed after the editor is constructed with its host, because the row height comes from the font. For the screen case the function returns the constant 800 x 600 rectangle, so the editor and the canvas receive the values they receive today.

Clipping needs a decision. The Qt loop already clips the canvas to the painted rectangle, and a control's host is expected to set the clip to the invalid area, so the row run clips to the row there. The recording loop sets no clip today. I leave that alone for both areas, because adding one would alter the conditions of the screen run. The recording canvas only logs calls, and the row still reaches `Paint` as its area argument. If `Paint` also consults the clip box, the recording row run would count more calls than a clipped paint would, and that still has to be checked.

The counters need some care too. `calls` is the size of the log after the last iteration, since each iteration clears it first, so it is meaningful for a row as it stands. `rows` reports `LinesInWindow`, which would be wrong for a single-row run, so that run reports 1 and the screen run keeps its present value. The Qt loop also constructs a `TQtCanvas` in every iteration. That setup takes a larger share of a row's time than of a screen's, so the Qt row time should not be read as pure text drawing.

There is no assertion to add to a benchmark, but the figures have clear expectations. `calls` for the row should be well below `calls` for the screen, and it should be nearly equal at both model lengths, apart from differences that longer line numbers may cause. The header comment needs to describe the row runs, and its sentence about Qt painting the screen has to speak of the area instead, because it would otherwise be false for half of the Qt runs.

@@ -2,8 +2,10 @@
 // the model highlighter, a selection, special characters and the right
 // edge) of a model scrolled to its middle. The cost must not grow with the
 // length of the model: compare the 1,000-line and the 100,000-line runs.
-// With Qt the screen is painted into an image (real glyphs); the recording
-// canvas run shows the editor's own share.
+// The row runs repaint a single text row of the same view, as after a change
+// on one line: they show work that does not shrink with the painted area.
+// With Qt the area is painted into an image (real glyphs); the recording
+// canvas runs show the editor's own share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,9 @@
   return text;
 }
 
+// What one iteration repaints: the whole client area or one text row.
+enum class TBenchArea { Screen, Row };
+
 struct TPaintBench {
   TCodeSampleSyn highlighter;
   std::unique_ptr<TNullControlHost> host;
@@ -47,37 +52,64 @@
     edit.SetBlockBegin(TPoint(5, Lines / 2 + 3));
     edit.SetBlockEnd(TPoint(20, Lines / 2 + 8));
   }
+  // The client rectangle of an area. The row is the one the selection begins
+  // on, which holds plain and selected text; its gutter part is included.
+  TRect AreaRect(TBenchArea Area) const {
+    if (Area == TBenchArea::Screen) return Rect(0, 0, 800, 600);
+    const int top = edit.RowColumnToPixels(TPoint(1, edit.BlockBegin().Y)).Y;
+    return Rect(0, top, 800, top + edit.LineHeight());
+  }
   ~TPaintBench() {
     edit.SetHost(nullptr);
     edit.SetHighlighter(nullptr);
   }
 };
 
-void BM_PaintScreenRecording(benchmark::State& state) {
+void PaintRecording(benchmark::State& state, TBenchArea Area) {
   TFakeFontService fonts(8, 16);
   TPaintBench b(int(state.range(0)), &fonts);
   TRecordingCanvas canvas(Rect(0, 0, 800, 600), &fonts);
+  const TRect area = b.AreaRect(Area);
   for (auto _ : state) {
     canvas.Clear();
-    b.edit.Paint(canvas, Rect(0, 0, 800, 600));
+    b.edit.Paint(canvas, area);
   }
   state.counters["calls"] = double(canvas.Calls().size());
 }
+
+void BM_PaintScreenRecording(benchmark::State& state) {
+  PaintRecording(state, TBenchArea::Screen);
+}
 BENCHMARK(BM_PaintScreenRecording)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintRowRecording(benchmark::State& state) {
+  PaintRecording(state, TBenchArea::Row);
+}
+BENCHMARK(BM_PaintRowRecording)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 #ifdef QV_HAVE_QT
-void BM_PaintScreenQtImage(benchmark::State& state) {
+void PaintQtImage(benchmark::State& state, TBenchArea Area) {
   InstallQtGraphics();
   TPaintBench b(int(state.range(0)), nullptr);
   QImage image(800, 600, QImage::Format_RGB32);
+  const TRect area = b.AreaRect(Area);
   for (auto _ : state) {
     TQtCanvas canvas(image);
-    canvas.IntersectClipRect(Rect(0, 0, 800, 600));
-    b.edit.Paint(canvas, Rect(0, 0, 800, 600));
+    canvas.IntersectClipRect(area);
+    b.edit.Paint(canvas, area);
   }
-  state.counters["rows"] = double(b.edit.LinesInWindow());
+  state.counters["rows"] = double(Area == TBenchArea::Row ? 1 : b.edit.LinesInWindow());
+}
+
+void BM_PaintScreenQtImage(benchmark::State& state) {
+  PaintQtImage(state, TBenchArea::Screen);
 }
 BENCHMARK(BM_PaintScreenQtImage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintRowQtImage(benchmark::State& state) {
+  PaintQtImage(state, TBenchArea::Row);
+}
+BENCHMARK(BM_PaintRowQtImage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
